ToDecimal still finds its integer with floating-point arithmetic. For a number with decimals, the answer therefore depends on how wide long double is on the machine and on the precision its floating-point unit is set to. With less precision, ToDecimal reports that a number such as 4503599627370495.5 has no one-decimal form, although 45035996273704955 gives exactly that number back. FromDecimal already gives the same bits on every machine. ToDecimal should likewise give the same answer for the same bits everywhere, and numbers it handles correctly today must keep their results.

ToDecimal has two branches today. With zero decimals it works purely on the bits of the double: it takes out the mantissa and the exponent, checks that no fraction bits are set and shifts. With one or more decimals it converts v to long double, multiplies by kPow10[decimals], rounds with std::llround and asks FromDecimal whether the candidate gives the same bits back. Only this second branch involves the floating-point unit, and that is where the problem lies.

The final check makes the function safe but not complete. A wrong candidate never gets through, because FromDecimal(candidate, decimals) has to reproduce the bits of v. But when the product is rounded too coarsely, the candidate is a neighbour of the right integer, the check refuses it and the function returns false. To the caller this looks the same as a number that has no such decimal form.

How coarse the product is depends on the build and on the host. Some platforms give long double the 64-bit mantissa of the x87 format, while others make it the same type as double, with 53 bits. On x87 a host program can also lower the precision control, and the multiplication then obeys it. So the same eight bytes can get different answers from the same source.

A concrete case is v = 4503599627370495.5 with one decimal, which is 2^52 minus one half. The exact product is 45035996273704955. With a 64-bit mantissa that is representable, llround returns it, and FromDecimal gives v back, so the result is true. With a 53-bit mantissa, representable values at this size are 8 apart, and the product becomes 45035996273704952. FromDecimal turns that into 4503599627370495.0, the bits differ, and ToDecimal returns false.

With lower precision, ordinary amounts are affected too. If the unit is set to a 24-bit mantissa, 200000.25 with two decimals should give 20000025, but that needs 25 bits. The product is a tie and goes to 20000024, which FromDecimal turns into 200000.24, so the present lines answer false. No value is corrupted by this, but a writer that relies on the answer probably has to fall back to a longer coding.

The header describes FromDecimal as computed with integers only, so that every machine gets the same bits whatever its floating-point unit is set to. It also says that ToDecimal returns the k that gives v back when there is one. The second promise should rest on the same footing as the first, so I want ToDecimal to use integers in both branches.

Trying candidate minus one and candidate plus one after a failed check would be a smaller change, but it does not hold up. In the first example the candidate is off by 3, and at 24 bits it can be off by far more. Setting the precision control around the multiplication would be platform-specific and would do nothing where long double is simply a double. An exact product avoids both problems.

The exact product is cheap. The mantissa is below 2^53, and the largest power of ten is 10000, which is below 2^14, so their product stays below 2^67. That is just too wide for uint64_t, so I keep it as a high part and a 32-bit low part. I do not want a compiler-specific 128-bit type here, since FromDecimal already manages with 32-bit limbs. A static_assert records the 2^14 bound in case more decimals are ever allowed.

Rounding then needs only one extra bit. For a negative exponent I shift the product right by one bit less than the full amount. The result is twice the scaled number, cut to an integer, and its lowest bit says whether the fraction is at least one half. Adding that bit to the halved value rounds to nearest, with ties away from zero in magnitude, which is also the rule llround uses. I add the bit after halving, so that a value with every bit set cannot wrap around.

The nearest integer is the right candidate to check. If some k gives v back, the integer nearest to the exact product lies at least as close to v as k does, so it rounds to v as well. The interval around v is lopsided only at a power of two. There the product is either a whole number itself or so small that k is already the nearest integer. I still keep the FromDecimal check, because most doubles have no short decimal form and something has to refuse them.

The limits need care. With an exponent of zero or more, the product is already above 2^55, so an exponent above 4 cannot stay below 2^60, and neither can a product that is 2^60 or more before shifting. At the other end, an exponent below -66 means that the magnitude is under 2^-14, which is smaller than 0.0001, so no integer with up to four decimals can match. Right at the smallest fraction, 0.0001 has exponent -66 and still gives 1 with four decimals. The comparison with kMaxFixed stays as the final range check for both branches.

Both branches now need the sign, the mantissa and the exponent, so I take the double apart in one place and give each branch a small function of its own. The integer branch keeps its tests: exponent above 7 is refused, exponent below -52 is refused, and set fraction bits are refused. It still skips the FromDecimal check, since an integer is its own k. Positive zero is still answered first, and negative zero, subnormals, infinities and NaN still return false. The layout numbers 52 and 1023 get names, which FromDecimal uses when it assembles its result, so the two directions share one description of the format. <cmath> goes, because fabs and llround should have been its only uses; a build will confirm that.

Under the new lines, the first example has mantissa 2^53 - 1 and exponent -1. The product 90071992547409910 is not shifted at all, halving gives 45035996273704955, its low bit is 0, and FromDecimal returns v. For 200000.25 with two decimals the exponent is -35, the product shifted by 34 is 40000050, and the result is 20000025. Neither calculation involves a floating-point operation. Where long double has 64 bits, results should stay as they are, except perhaps for rare large numbers whose product used to be rounded close to a half. What the writer emits for such a number may change, but only to an integer that gives the same double back.

Tests should pin the first example to exactly 45035996273704955, along with its negative counterpart, and 200000.25 with two decimals to 20000025. 0.0001 with four decimals should give 1, and 0.00005 should be refused at that setting. A loop over random k and every number of decimals, with magnitudes kept below 2^50, can require that ToDecimal(FromDecimal(k, d), d) returns k itself. For larger k several integers share a double, so there the test should only require that the result gives the same bits back. On x87 builds it would be worth repeating these cases with the precision control lowered.

@@ -1,7 +1,6 @@
 #include "remote/rowset.h"
 
 #include <bit>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,12 +31,78 @@
 constexpr int64_t kMaxFixed = int64_t{1} << 60;  // |k| of a fixed-point number stays below
 constexpr uint64_t kNoFixed = 0;                 // the code of a raw 8-byte number
 
+// The layout of a double (IEEE 754 binary64), its mantissa taken as a whole number.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+constexpr int kExponentBias = 1023 + kFractionBits;
+
 uint8_t TagOf(const Value& v) {
   return static_cast<uint8_t>(v.storage().index());
 }
 
 bool Fits(int64_t k) {
   return k > -kMaxFixed && k < kMaxFixed;
+}
+
+// ---- doubles taken apart, with integers only --------------------------------------------------
+
+// A normal double: its sign, and |v| = mantissa * 2^exponent with 2^52 <= mantissa < 2^53.
+struct Binary {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// False for the bits of anything but a normal number (zero, subnormal, infinite, NaN).
+bool Split(uint64_t bits, Binary& b) {
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  if (biased == 0 || biased == 0x7FF) return false;
+  b.negative = (bits >> 63) != 0;
+  b.mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  b.exponent = biased - kExponentBias;
+  return true;
+}
+
+// |v| itself when it is an integer below 2^60: its bits say so without any arithmetic.
+bool WholeNumber(const Binary& b, uint64_t& u) {
+  if (b.exponent > 7) return false;  // beyond 2^60
+  if (b.exponent >= 0) {
+    u = b.mantissa << b.exponent;
+    return true;
+  }
+  if (b.exponent < -kFractionBits) return false;  // below 1
+  const int cut = -b.exponent;
+  if ((b.mantissa & ((uint64_t{1} << cut) - 1)) != 0) return false;
+  u = b.mantissa >> cut;
+  return true;
+}
+
+// The integer nearest to |v| * q (halves up) for a power of ten q from 10 to 10^kMaxDecimals;
+// false when it is far out of the range of fixed-point numbers or |v| is too small for any.
+bool NearestScaled(const Binary& b, uint32_t q, uint64_t& u) {
+  static_assert(kPow10[kMaxDecimals] < (uint32_t{1} << 14));
+  // mantissa * q, below 2^67, as high * 2^32 + low.
+  const uint64_t lower = (b.mantissa & 0xFFFFFFFF) * q;
+  const uint64_t high = (b.mantissa >> 32) * q + (lower >> 32);
+  const uint64_t low = lower & 0xFFFFFFFF;
+  if (b.exponent >= 0) {
+    // The product is above 2^55 already.
+    if (b.exponent > 4 || (high >> 28) != 0) return false;
+    u = ((high << 32) | low) << b.exponent;
+    return true;
+  }
+  // One bit after the point is kept: it alone decides the rounding.
+  const int cut = -b.exponent - 1;
+  if (cut > 65) return false;  // |v| < 2^-14, less than the smallest fraction
+  uint64_t twice;
+  if (cut >= 32) {
+    twice = high >> (cut - 32);
+  } else {
+    if ((high >> (32 + cut)) != 0) return false;
+    twice = (high << (32 - cut)) | (low >> cut);
+  }
+  u = (twice >> 1) + (twice & 1);
+  return true;
 }
 
 // ---- values one by one (row form) -------------------------------------------------------------
@@ -694,10 +759,9 @@
     m >>= 1;
     ++exponent;
   }
-  const int biased_exponent = exponent + 52 + 1023;
-  const uint64_t biased = static_cast<uint64_t>(biased_exponent);
+  const uint64_t biased = static_cast<uint64_t>(exponent + kExponentBias);
   const uint64_t bits =
-      (negative ? uint64_t{1} << 63 : 0) | (biased << 52) | (m & ((uint64_t{1} << 52) - 1));
+      (negative ? uint64_t{1} << 63 : 0) | (biased << kFractionBits) | (m & (kHiddenBit - 1));
   return std::bit_cast<double>(bits);
 }
 
@@ -707,30 +771,17 @@
     k = 0;
     return true;
   }
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // subnormal (or -0.0), infinite, NaN
-  if (decimals == 0) {
-    // An integer: its bits say so without any arithmetic.
-    const int exponent = biased - 1075;  // v = mantissa * 2^exponent
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    if (exponent > 7) return false;  // beyond 2^60
-    uint64_t u;
-    if (exponent >= 0) {
-      u = mantissa << exponent;
-    } else {
-      if (exponent < -52) return false;
-      if ((mantissa & ((uint64_t{1} << -exponent) - 1)) != 0) return false;
-      u = mantissa >> -exponent;
-    }
-    if (u >= static_cast<uint64_t>(kMaxFixed)) return false;
-    k = (bits >> 63) ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
-    return true;
-  }
-  const long double scaled = static_cast<long double>(v) * kPow10[decimals];
-  if (!(std::fabs(scaled) < static_cast<long double>(kMaxFixed))) return false;
-  const int64_t candidate = std::llround(scaled);
-  if (!Fits(candidate)) return false;
-  if (std::bit_cast<uint64_t>(FromDecimal(candidate, decimals)) != bits) return false;
+  Binary b;
+  if (!Split(bits, b)) return false;  // subnormal (or -0.0), infinite, NaN
+  uint64_t u = 0;
+  const bool found =
+      decimals == 0 ? WholeNumber(b, u) : NearestScaled(b, kPow10[decimals], u);
+  if (!found || u >= static_cast<uint64_t>(kMaxFixed)) return false;
+  const int64_t candidate = b.negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
+  // An integer is its own k; the k nearest to a scaled number must give the same bits back.
+  if (decimals != 0 && std::bit_cast<uint64_t>(FromDecimal(candidate, decimals)) != bits) {
+    return false;
+  }
   k = candidate;
   return true;
 }
